The live UDP bench should say where a path loses its datagrams and what a stream loader did with the ones it got.

Today the bare and node paths count a datagram dropped at the socket twice. The model paths report no received count, miss datagrams that vanish without a socket drop, and hide refused, stray and late ones, so a loader that files almost nothing looks as good as one that files everything.

Wanted: loss counted once and split by stage, the loader's own counts among the benchmark counters, model bursts read once settled (bounded), and filed share and loss point in the closing table.

The bench decides whether a path takes a rate by one number, `lost`, which `record` turns into a boolean with `lost == 0`. Everything else about the burst except its rate is left out of the closing table. The closing table can therefore give the highest rate taken whole, but not why the next rate fails. For a reception path that is the first question, because a full socket buffer and a full hand-off queue call for different work.

The number itself is also wrong on two paths. `BM_BareRecv` passes `lost + (kBurst - got.load())`, where `lost` is the kernel's drop count for the socket. A datagram dropped there never reaches the receiver, so it is already part of `kBurst - got`. `BM_SourceThreadNode` does the same with its own `got`. The pass or fail verdict normally survives this, since both terms are zero together, but the printed counter is about double the real loss.

The model paths have the opposite problem. `sourceThreadModel` adds the socket drops and the growth of `queue().dropped()`, and passes -1 as the received count. The header comment says that the datagrams that reached the loader help decide whether a rate was taken whole, yet here nobody compares that number with the burst. A datagram discarded before the socket, for instance in the kernel's backlog, probably does not show in the per-socket count, and the burst then passes as whole.

A second gap on the model paths concerns what the figure means. The bench sends a generated capture round and round at rates that have little to do with the capture's own pace. The loader drops packets whose time runs too far from the arrival clock as stray, and files none that are older than the newest. A model whose loader refuses or sets aside most of the burst does less work per datagram, and nothing in the output reveals it.

The loader already keeps the numbers I need. `streamCounts()` gives received, not loading, refused, hand-off dropped, stray, late and added. Its contract is that, once the queue is empty, each received datagram is in exactly one of the stages after received. Taking the counts before and after the burst and subtracting them gives the fate of the burst without any new instrumentation on the hot path. It also replaces the direct read of the queue's drop counter.

I want one small value type for the fate of a burst, shared by all three benchmark functions, instead of a longer list of `long` arguments to `record`. It holds the socket drops, the datagrams unseen by anyone, the queue drops, the received count and the loader's stages. Loss is the sum of the first three. Unseen is `kBurst - received - socketDropped`, floored at zero, so a socket drop is subtracted before the remainder is called unseen and nothing is counted twice.

Take a bare burst of 20000 where the socket drops 300 and the receiver gets 19700. The present expression gives 300 + (20000 - 19700), so `lost` is 600. With the split, socket is 300, unseen is 20000 - 19700 - 300, which is 0, and `lost` is 300. The burst is still not whole, so the path's figure does not move.

Now take a model burst where nothing is dropped, all 20000 reach the loader, 19000 are stray and 1000 are filed. Today the counters read `lost` 0 and `received` -1, and the table prints the rate like any other. Afterwards `received` is 20000, `stray` 19000 and `filed` 1000, and if that rate is the path's figure its row says 5% filed. If instead 40 datagrams vanish with no socket drop, today's verdict is whole, while the new one has 40 unseen and is not whole.

I do not treat refused, stray or late datagrams as loss. The bench measures whether reception keeps up, and those datagrams were received and judged. Counting them as lost would make most high rates fail because of the replayed timestamps, not because of the thread. Showing the share beside the figure is enough for a reader to know what the figure covers.

The moment of reading matters more once these counts are used. The model path sleeps a fixed 100 ms after sending, and a backlog can outlast that, which would then look like unseen datagrams. So I wait until the received count plus the socket drops covers the burst and the loader's stages add up to what it received. The wait has the same five-second bound as the other two paths, followed by the same 20 ms. Including the socket drops in the condition lets a burst with ordinary socket loss finish promptly instead of waiting out the bound. The iteration time of the model paths now covers that drain instead of a flat 100 ms.

The received count can exceed the burst by a stray probe datagram. On the node path that would today make `lost` negative, and the burst would count as not whole. The floor at zero turns it into no loss, which is the right reading. Socket drops are still added in full, so an extra datagram cannot hide a real kernel drop.

For the table, `figureOf` already finds the loss point, the lowest paced rate that was lost, or unpaced sending when only that fails. I keep that rule and also store the stage medians over the lossy repetitions at that rate. They are medians of each stage separately, so they need not add up to one particular burst, but they show which stage dominates and a single odd repetition does not distort them. The filed count is taken in the same way from the whole repetitions at the rate that supplies the figure.

The new text goes at the end of each row, after the capture rate ratio, so the existing columns keep their place. The bare and node paths have no loader counts, so their filed value stays at -1 and no share is printed. A path that a benchmark filter leaves out has no outcomes, so its loss point stays at -1 and its row ends where it does today.

There is no separate test for a benchmark program, so the arithmetic has to be easy to check by eye. Received, socket and unseen add up to the burst unless something extra arrived, and filed, refused, stray, late and queue add up to received once the stream has settled. A check worth pinning down is the 300-drop case, which must give 300 and not 600. Another is that a burst with no loss but many stray packets still counts as taken whole.

@@ -3,7 +3,11 @@
 // count (/proc/net/udp) and the datagrams that reached the loader tell
 // whether a rate was taken whole. A path's figure is the highest rate taken
 // whole in most repetitions (five unless the command line says otherwise,
-// interleaved). Paths, measured in the same run:
+// interleaved). Beside it stand the share of the burst that a stream loader
+// filed in its clip at that rate, and the lowest rate the path lost at with
+// where the datagrams went: dropped by the socket, gone before the reader
+// with no socket drop (unseen), or dropped by the loader's queue. Paths,
+// measured in the same run:
 //   bare  - a plain recv loop on a zelto::UdpSocket (the baseline), fed by
 //           four senders so that its own loss point falls inside the rates;
 //   node  - the program's UDP source thread running a trivial stream loader;
@@ -60,11 +64,50 @@
 std::vector<std::uint8_t> g_plain(1206, 0x5A);
 // Each model's capture rate (datagrams/s of the generated capture).
 std::map<std::string, double> g_captureRate;
-// path -> nominal rate (0: unpaced) -> the repetitions' outcomes.
+// Where the datagrams of one burst went.
+struct Fate {
+    long socket = 0;   // dropped by the kernel at the socket
+    long unseen = 0;   // never reached the reader, with no socket drop
+    long queue = 0;    // dropped by the loader's queue to its receive thread
+    long received = 0; // reached the reader (the queue's drops included)
+    // What a stream loader made of the received ones; filed is -1 for the
+    // paths without one.
+    long filed = -1;
+    long refused = 0; // by a check, or while the clip was not loading
+    long stray = 0;
+    long late = 0;
+
+    long lost() const { return socket + unseen + queue; }
+};
+
+// A socket drop is missing from `received` too: it is counted once.
+Fate fateOf(long received, long socketDropped)
+{
+    Fate f;
+    f.socket = socketDropped;
+    f.unseen = std::max(0L, kBurst - received - socketDropped);
+    f.received = received;
+    return f;
+}
+
+// The same for a stream loader, from its counts around the burst.
+Fate streamFate(const PcapNetLoaderBase::StreamCounts& before, const PcapNetLoaderBase::StreamCounts& after,
+                long socketDropped)
+{
+    Fate f = fateOf(long(after.received - before.received), socketDropped);
+    f.queue = long(after.handOffDropped - before.handOffDropped);
+    f.filed = long(after.added - before.added);
+    f.refused = long(after.refused - before.refused) + long(after.notLoading - before.notLoading);
+    f.stray = long(after.stray - before.stray);
+    f.late = long(after.late - before.late);
+    return f;
+}
+
 struct Outcome {
     double achieved;
-    bool whole;
+    Fate fate;
 };
+// path -> nominal rate (0: unpaced) -> the repetitions' outcomes.
 std::map<std::string, std::map<long, std::vector<Outcome>>> g_outcomes;
 
 // Kernel drops of the UDP socket bound to the port (last column).
@@ -171,35 +214,72 @@
     CountingLoader* loader_;
 };
 
-void record(benchmark::State& state, const char* path, long rate, double achieved, long lost, long received)
+void record(benchmark::State& state, const char* path, long rate, double achieved, const Fate& fate)
 {
     state.counters["sent_pps"] = achieved;
-    state.counters["lost"] = double(lost);
-    state.counters["received"] = double(received);
-    g_outcomes[path][rate].push_back({achieved, lost == 0});
+    state.counters["lost"] = double(fate.lost());
+    state.counters["lost_socket"] = double(fate.socket);
+    state.counters["lost_unseen"] = double(fate.unseen);
+    state.counters["lost_queue"] = double(fate.queue);
+    state.counters["received"] = double(fate.received);
+    if (fate.filed >= 0) {
+        state.counters["filed"] = double(fate.filed);
+        state.counters["refused"] = double(fate.refused);
+        state.counters["stray"] = double(fate.stray);
+        state.counters["late"] = double(fate.late);
+    }
+    g_outcomes[path][rate].push_back({achieved, fate});
+}
+
+// The median of at least one value (the upper one of an even number).
+template <class T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+long stageMedian(const std::vector<Fate>& fates, long Fate::*stage)
+{
+    std::vector<long> values;
+    for (const Fate& f : fates)
+        values.push_back(f.*stage);
+    return medianOf(values);
 }
 
 // The highest rate a path took whole in most of its repetitions (the
 // median achieved rate of those), and the lowest rate it lost in most.
 struct Figure {
     double whole = 0;
+    long filed = -1;     // datagrams filed at that rate; -1 without a loader
     long lossPoint = -1; // nominal; 0 unpaced; -1 none
+    Fate loss;           // each lost stage's median over the lossy repetitions there
 };
 Figure figureOf(const std::string& path)
 {
     Figure f;
     for (const auto& [rate, outcomes] : g_outcomes[path]) {
         std::vector<double> whole;
-        for (const Outcome& o : outcomes)
-            if (o.whole)
+        std::vector<Fate> taken, lossy;
+        for (const Outcome& o : outcomes) {
+            if (o.fate.lost() == 0) {
                 whole.push_back(o.achieved);
+                taken.push_back(o.fate);
+            } else {
+                lossy.push_back(o.fate);
+            }
+        }
         if (2 * whole.size() > outcomes.size()) {
-            std::sort(whole.begin(), whole.end());
-            f.whole = std::max(f.whole, whole[whole.size() / 2]);
-        } else if (rate > 0 && (f.lossPoint < 0 || f.lossPoint == 0 || rate < f.lossPoint)) {
+            const double achieved = medianOf(whole);
+            if (achieved > f.whole) {
+                f.whole = achieved;
+                f.filed = stageMedian(taken, &Fate::filed);
+            }
+        } else if (f.lossPoint < 0 || (rate > 0 && (f.lossPoint == 0 || rate < f.lossPoint))) {
             f.lossPoint = rate;
-        } else if (rate == 0 && f.lossPoint < 0) {
-            f.lossPoint = 0;
+            f.loss.socket = stageMedian(lossy, &Fate::socket);
+            f.loss.unseen = stageMedian(lossy, &Fate::unseen);
+            f.loss.queue = stageMedian(lossy, &Fate::queue);
         }
     }
     return f;
@@ -231,10 +311,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const long lost = socketDrops(port);
+        const long dropped = socketDrops(port);
         stop = true;
         receiver.join();
-        record(state, "bare", rate, achieved, lost + (kBurst - got.load()), got.load());
+        record(state, "bare", rate, achieved, fateOf(got.load(), dropped));
     }
 }
 
@@ -280,16 +360,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         const long got = loader->runs.load() - before;
-        const long lost = socketDrops(port);
+        const long dropped = socketDrops(port);
         instance.reset();
         model.reset();
-        record(state, "node", rate, achieved, lost + (kBurst - got), got);
+        record(state, "node", rate, achieved, fateOf(got, dropped));
     }
 }
 
 // The program's UDP source thread into the model's stream loader, as
-// Listen for Data routes a stream. Lost: dropped by the socket, or by the
-// loader's queue to its receive thread.
+// Listen for Data routes a stream. Lost: dropped by the socket, never seen
+// by the loader, or dropped by the loader's queue to its receive thread.
+// What the loader refused or found stray or late was received: it is
+// reported, not lost.
 template <class Traits>
 void sourceThreadModel(benchmark::State& state, const char* path)
 {
@@ -342,16 +424,25 @@
             state.SkipWithError("no stream loader of the model");
             return;
         }
-        const auto queueDropped = [loader] { return long(loader->clip()->queue().dropped()); };
-        const long queueBefore = queueDropped();
+        const PcapNetLoaderBase::StreamCounts before = loader->streamCounts();
         const long dropsBefore = socketDrops(port);
+        // Settled: the burst reached the loader or was dropped by the socket,
+        // and the receive thread has dealt with all that was queued.
+        const auto settled = [&] {
+            const PcapNetLoaderBase::StreamCounts c = loader->streamCounts();
+            if (c.notLoading + c.refused + c.handOffDropped + c.stray + c.late + c.added < c.received)
+                return false;
+            return long(c.received - before.received) + socketDrops(port) - dropsBefore >= kBurst;
+        };
         const auto t0 = std::chrono::steady_clock::now();
         const double achieved = sendBurst(port, datagrams, kBurst, rate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!settled() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        const long lost = socketDrops(port) - dropsBefore + queueDropped() - queueBefore;
+        const Fate fate = streamFate(before, loader->streamCounts(), socketDrops(port) - dropsBefore);
         model.reset();
-        record(state, path, rate, achieved, lost, -1);
+        record(state, path, rate, achieved, fate);
     }
 }
 
@@ -485,11 +576,18 @@
                                                        {"gavo", "LirvanGavo"}, {"lunt", "LirvanLunt"}};
     for (const char* path : {"bare", "node", "evro", "belk", "suvo", "dask", "kelo", "fenn", "ivra", "mavo", "noxa", "obel", "fmcw",
                              "hulo", "gavo", "lunt"}) {
-        const double whole = figureOf(path).whole;
+        const Figure figure = figureOf(path);
+        const double whole = figure.whole;
         std::printf("  %-5s %10.0f  ratio to bare %.2f", path, whole, bare.whole > 0 ? whole / bare.whole : 0.0);
         const auto m = models.find(path);
         if (m != models.end() && g_captureRate[m->second] > 0)
             std::printf("  capture rate %8.0f  ratio %.2f", g_captureRate[m->second], whole / g_captureRate[m->second]);
+        if (figure.filed >= 0)
+            std::printf("  filed %.0f%%", 100.0 * double(figure.filed) / kBurst);
+        if (figure.lossPoint >= 0)
+            std::printf("  loses from %s: socket %ld, unseen %ld, queue %ld",
+                        figure.lossPoint == 0 ? "unpaced sending" : std::to_string(figure.lossPoint).c_str(),
+                        figure.loss.socket, figure.loss.unseen, figure.loss.queue);
         std::printf("\n");
     }
     return 0;
